Show in the column headers how a list is sorted. Today the Sort menu checks the key last used, but the headers of the play, find and folder lists do not show which column orders the rows or in which direction. Since each sort flips the direction, the user has to read the rows to find out. Put an arrow on the sorted column that follows the list's real order. It must go away when a chosen key has no visible column, when "Simple Column" removes the arrow's column, and when rows are added to the folder list after a sort.

SortListViewCol already does everything needed to order the rows. It checks the matching Sort entry, stops the current sorting, flips the order kept by the row model, and calls sortBy when the key is below the column count. LstV_ColumnClick does the same kind of work for the folder list with sortOnce. Neither of them tells the header anything, so the result is visible only in the rows themselves.

The missing direction matters more than the missing column. The order belongs to the list and flips at every call, whichever column is asked for. A list starts out descending, so the first sort is ascending. If the user then sorts by another column, that second sort is descending, which few people would expect from a column they have just picked. The check mark in the menu says nothing about this.

QHeaderView already has a sort indicator, so I do not need to paint anything. I put two small helpers next to flipped: one sets the indicator's section and order and shows it, the other hides it. A third helper returns the column that carries the arrow, or -1 while none is shown. They take a SongListView and reach the header through table(), which this code already does to connect the click signals.

Simply switching the indicator on once and letting Qt maintain it is tempting, but it would give wrong arrows. On a click, QHeaderView turns its own indicator before it emits sectionClicked, and it normally starts a newly clicked section in ascending order. Take a fresh list where column 0 is clicked and then column 1. The row model goes to ascending and then to descending, while Qt's own indicator would say ascending both times. Setting the order explicitly from rows.sortOrder() after the sort corrects this, and it also covers the menu entries, which never go through the header.

Turning on the tree view's built-in sorting is the other obvious route, and I reject it as well. It sorts through the model's generic sort call, whereas these lists use sortBy and sortOnce with their own flipping rule. The arrow should report what those calls did and should not become a second way to start a sort.

The first special case is a key without a visible column. With three columns, mnuTitle passes key 3, and 3 is not below 3, so sortBy is skipped and sorting stays off. Suppose the list was sorted ascending by column 1 before that. Under the present lines the order becomes descending, the rows stay where they are, and the header shows nothing before or after. Under the new lines the arrow stands on column 1 after the first sort and disappears after the mnuTitle call, because new rows are no longer placed by that column. The flip of the order stays as it is.

The second case is the switch to simple columns. SetListColumns removes column 3 repeatedly until three columns remain, so an arrow on Artist, column 4, would refer to a section that is gone. I hide the arrow when its column is at or beyond ShortColumns, and I ask before the removal loop, because I do not want to depend on how the header renumbers its indicator while sections disappear. An arrow on column 0, 1 or 2 is left alone. If the wide columns come back later, the arrow does not return by itself; the next sort brings it.

The third case concerns the folder list only. LstV_ColumnClick uses sortOnce, which sorts the rows now and lets later rows go at the end. As soon as a row is added after the sort, for example when another folder is listed, the arrow would claim an order that the rows no longer have. I therefore connect the model's rowsInserted signal of LstV to the helper that hides the arrow. Appended rows may be told to the views in one go, which is fine, since one signal is enough. If the folder is empty there is nothing to insert and the arrow may stay on an empty list, where it misleads nobody.

The play and find lists must not get that connection. They are sorted with sortBy, which keeps sorting on, so a row added later takes its place and the arrow remains true. What still has to be checked is whether another command calls stopSorting on those rows directly. If one does, the arrow would outlast the sorting, just as the menu's check mark probably does today, and that command would need its own treatment.

The two lists behind the Sort menu each keep their own order, so they can differ. If the play list has been sorted once by its header and the find list never, a menu entry turns the play list descending and the find list ascending. Because SortListViewCol works on one list at a time and reads that list's sortOrder, each header shows its own direction. That makes an existing difference visible without changing it.

Nothing changes for callers. SortListViewCol keeps its signature, its check marks and its row order, and the playlist save test that calls it with key 0 and entry 1 gets the same rows, with an arrow on column 0 in addition. The comments need care: the example in SortListViewCol says that only the order flips, which stops being the whole story, and the opening comment should mention the arrow.

A test should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the header. Sorting a fresh play list by key 0 and then by key 1 should give ascending on column 0, then descending on column 1. A sort by key 4 followed by mnuColumn_Click should leave no arrow, while the same steps with key 1 should keep it. For LstV, a click on a header section should show the arrow, and a following addRow should hide it. A header click is worth simulating with a real mouse event, because only that exercises Qt's own flip before ours.

@@ -1,8 +1,9 @@
 /*
  * Sorts the play and find lists by the Sort menu entries or by their column headers, keeping the
  * check mark on the entry for the key used, and switches both lists between three and eight
- * columns. The folder list LstV sorts apart, by header only. Entry numbers are 1-based positions
- * in SortEntries; column numbers are 0-based except in LstV_ColumnClick.
+ * columns. The folder list LstV sorts apart, by header only. In all three lists an arrow in the
+ * header marks the column that the rows are sorted by and the order they are in. Entry numbers
+ * are 1-based positions in SortEntries; column numbers are 0-based except in LstV_ColumnClick.
  */
 #include <QHeaderView>
 
@@ -35,6 +36,25 @@
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
+// Puts the sort arrow on the column, showing the order. A click makes the header turn its own
+// arrow before sectionClicked is emitted, and a newly clicked column then starts ascending; the
+// lists flip one order for all their columns, so the arrow is always set to the list's order.
+void showSortArrow(SongListView* list, int column, Qt::SortOrder order) {
+    QHeaderView* header = list->table()->header();
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+}
+
+void hideSortArrow(SongListView* list) {
+    list->table()->header()->setSortIndicatorShown(false);
+}
+
+// The column that carries the sort arrow; -1 while the list shows none.
+int sortArrowColumn(const SongListView* list) {
+    const QHeaderView* header = list->table()->header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
 }  // namespace
 
 void frmMain::connectSorting() {
@@ -52,6 +72,9 @@
     }
     connect(LstV->table()->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { LstV_ColumnClick(column + 1); });
+    // LstV is sorted once per click and rows added later go at its end, so its arrow holds only
+    // until then. The other two lists place added rows by their sort and keep the arrow.
+    connect(&LstV->rows(), &ListRowModel::rowsInserted, this, [this] { hideSortArrow(LstV); });
     connect(menuEntry(QStringLiteral("mnuColumn")), &QAction::triggered, this,
             &frmMain::mnuColumn_Click);
 }
@@ -62,14 +85,17 @@
         menuEntry(QLatin1String(SortEntries[i].entry))->setChecked(i + 1 == menuNumber);
     }
     // The order flips at every call; a key that names no shown column leaves the rows where
-    // they are, and keeps none of their order.
+    // they are, keeps none of their order, and takes the sort arrow away.
     ListRowModel& rows = list->rows();
     rows.stopSorting();
     rows.setSortOrder(flipped(rows.sortOrder()));
-    // Example: with the three short columns, mnuTitle passes key 3, which is not below 3, so only
-    // the order flips.
+    // Example: with the three short columns, mnuTitle passes key 3, which is not below 3, so the
+    // order flips and the arrow goes, but no row moves.
     if (key < rows.columnCount()) {
         rows.sortBy(key);
+        showSortArrow(list, key, rows.sortOrder());
+    } else {
+        hideSortArrow(list);
     }
 }
 
@@ -80,6 +106,7 @@
     }
     rows.setSortOrder(flipped(rows.sortOrder()));
     rows.sortOnce(column - 1);
+    showSortArrow(LstV, column - 1, rows.sortOrder());
 }
 
 void frmMain::mnuColumn_Click() {
@@ -96,6 +123,11 @@
 void frmMain::SetListColumns(SongListView* list, int mode) {
     ListRowModel& rows = list->rows();
     if (mode == 0) {
+        // An arrow on a column that is about to go goes with it; one on a short column stays.
+        // Looked up before the removal, while the header still numbers all its columns.
+        if (sortArrowColumn(list) >= ShortColumns) {
+            hideSortArrow(list);
+        }
         while (rows.columnCount() > ShortColumns) {
             rows.removeColumn(ShortColumns);
         }
